The Unpack10bit and Unpack12bit tests in the unpacking tests each declare their own case type and their own checking loop, although both do the same job: unpack one element of hand-worked data and compare the samples. The copies have already drifted. A 10-bit failure prints the offending word, while a 12-bit failure names only the two formats, so it does not say which bytes were unpacked. Have both tables share one case type and one check, with every row and expected value kept. The 10-bit failure text should stay as it is, and a 12-bit failure should also show its group.

Both table tests have the same skeleton. Each declares a local `Case` with a source format, a destination format, the packed input and the expected samples, and then loops over `cases` calling `unpacked` inside an `EXPECT_EQ`. The real differences are small: the 10-bit input is a `std::uint32_t` that goes through `littleEndian`, the 12-bit input is already a `ByteVector`, and the pixel count is a literal 1 in one loop and a literal 2 in the other.

The cost of the copies shows in the failure messages. The 10-bit loop streams `nameOf(c.source, c.destination)` followed by the word in hex. The 12-bit loop streams only `nameOf`. Nothing in the 12-bit case type prevents two rows from having the same pair of formats with different groups, and for such rows the message alone does not identify the input. A shared check fixes that and prevents the two loops from drifting apart again.

The simplest merge would store a `ByteVector` in every case and wrap each 10-bit word in `littleEndian` within the table. I decide against it, because it touches rows that are easiest to verify as plain words, and because the failure would then hold four bytes in memory order instead of the word that a reader searches for in the table. So I make the case type a template over its element, `ElementCase<Element>`, and the rows stay exactly as they are written. `ElementCase` remains an aggregate with the four fields in the same order, so the existing braced rows initialise it just as they initialise the local types.

Two pairs of small overloads hold what depends on the element type. `elementBytes` turns a word into bytes through `littleEndian` and returns a group unchanged. `elementText` gives the word in hex or the group as gtest prints a container. I prefer overloads to passing a conversion callable from each test, since the element type already determines the answer and the call then needs nothing but the table.

The pixel count can be derived as well. One element is unpacked per row, so the count is `pixelsPerElement(layoutOf(c.source))`. The test support header describes the DPX-filled layout as one word per pixel and both 12-bit layouts as nine bytes per two pixels, which matches the literals 1 and 2. This does not weaken the check: `unpacked` still compares the column count of the result with the count it is given, and the expected sample lists still fix the total length.

Take the first 10-bit row, the word 0x80002004 from `RGB_DPX_FILLED_U10` to `BGRA_U16`. Today `littleEndian` yields the bytes 04 20 00 80, one pixel is unpacked, and the result must equal 64, 128, 32800, 65535. With the shared check the same bytes, the same single pixel and the same four values are compared, and a mismatch still ends in " word 80002004". For the first 12-bit row, `counting` from `RGB_DPX_PACKED_U12` to `RGB_U12`, two pixels must still give 0x301, 0x452, 0x967, 0xAB8, 0xFCD, 0x10E. There, a mismatch now also prints the nine bytes after the word "group".

One detail deserves care: `std::hex` must not leak into other output. In `elementText` it is applied to a temporary `testing::Message`, whose string is then appended, so the manipulator affects only the word. The helper takes the table by reference to an array, which lets the element type be deduced and keeps the tables as plain arrays. The check remains an `EXPECT_EQ`, so one wrong row does not stop the rows after it.

The tables themselves are what pins this down, since every row still goes through `unpacked` with an exact comparison. It is worth breaking one expected value in each table locally, to confirm that the 10-bit message is unchanged and that the 12-bit message shows its group. One side effect is that a failure is now reported at the line of the shared check instead of inside the individual test. gtest still names the running test, and the message carries the formats and the element, so the row remains easy to find.

@@ -29,6 +29,34 @@
     return samplesOf(fullFrame->image());
 }
 
+// One row of a table worked out by hand: one element of the source's layout,
+// a DPX-filled word or the bytes of a group, and the pixels it unpacks to.
+template <typename Element>
+struct ElementCase
+{
+    Vantrel::FrameFormat source;
+    Vantrel::FrameFormat destination;
+    Element element;
+    SampleVector pixels; // storage order
+};
+
+// An element as the bytes to unpack, and as text for a failure.
+ByteVector elementBytes(std::uint32_t word) { return littleEndian(word); }
+ByteVector elementBytes(ByteVector const& group) { return group; }
+std::string elementText(std::uint32_t word) { return (testing::Message() << "word " << std::hex << word).GetString(); }
+std::string elementText(ByteVector const& group) { return "group " + testing::PrintToString(group); }
+
+template <typename Element, std::size_t Count>
+void expectPixels(ElementCase<Element> const (&cases)[Count])
+{
+    for (ElementCase<Element> const& c : cases)
+    {
+        int const pixels = pixelsPerElement(layoutOf(c.source));
+        EXPECT_EQ(unpacked(c.source, c.destination, pixels, elementBytes(c.element)), c.pixels)
+            << nameOf(c.source, c.destination) << " " << elementText(c.element);
+    }
+}
+
 // c / lMax as a float sample.
 double asFloat(double c, double lMax)
 {
@@ -42,17 +70,10 @@
 // c * 32768 / 1023 rounded, float c / 1023; alpha is the maximum.
 TEST(Unpack10bit, PixelsOfTheDpxFilledLayout)
 {
-    struct Case
-    {
-        Vantrel::FrameFormat source;
-        Vantrel::FrameFormat destination;
-        std::uint32_t word;
-        SampleVector pixel; // storage order
-    };
     std::uint32_t const bits31and13and2 = 0x80002004; // c0 512, c1 2, c2 1
     std::uint32_t const small = 0x00403010;           // c0 1, c1 3, c2 4
     std::uint32_t const middle = 0x7FE00FF8;          // c0 511, c1 512, c2 1022
-    Case const cases[] = {
+    ElementCase<std::uint32_t> const cases[] = {
         {P::RGB_DPX_FILLED_U10(), F::BGRA_U16(), bits31and13and2, {64, 128, 32800, 65535}},
         {P::RGB_DPX_FILLED_U10(), F::BGRA_F32(), bits31and13and2,
          {asFloat(1, 1023), asFloat(2, 1023), asFloat(512, 1023), 1.0}},
@@ -78,11 +99,7 @@
         {P::BGR_DPX_FILLED_U10(), F::BGR_U10(), middle, {511, 512, 1022}},
         {P::BGR_DPX_FILLED_U10(), F::RGBA_U8(), middle, {255, 128, 127, 255}},
     };
-    for (Case const& c : cases)
-    {
-        EXPECT_EQ(unpacked(c.source, c.destination, 1, littleEndian(c.word)), c.pixel)
-            << nameOf(c.source, c.destination) << " word " << std::hex << c.word;
-    }
+    expectPixels(cases);
 }
 
 // Pixels worked out by hand from groups. 01 23 45 67 89 AB CD EF 10 holds
@@ -91,17 +108,10 @@
 // SMPTE ST 2110 (a bit stream, most significant bit first).
 TEST(Unpack12bit, PixelsOfTheDpxPackedAndSmpte2110Layouts)
 {
-    struct Case
-    {
-        Vantrel::FrameFormat source;
-        Vantrel::FrameFormat destination;
-        ByteVector group;
-        SampleVector pixels; // two, storage order
-    };
     ByteVector const counting = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10};
     ByteVector const ones(9, 0xFF);
     ByteVector const zeros(9, 0x00);
-    Case const cases[] = {
+    ElementCase<ByteVector> const cases[] = {
         {P::RGB_DPX_PACKED_U12(), F::RGB_U12(), counting, {0x301, 0x452, 0x967, 0xAB8, 0xFCD, 0x10E}},
         {P::RGB_DPX_PACKED_U12(), F::RGB_U8(), counting, {0x30, 0x45, 0x96, 0xAB, 0xFC, 0x10}},
         {P::RGB_SMPTE_2110_U12(), F::RGB_U12(), counting, {0x012, 0x345, 0x678, 0x9AB, 0xCDE, 0xF10}},
@@ -138,10 +148,7 @@
         {P::RGB_SMPTE_2110_U12(), F::ARGB_U15plus1(), {0xFF, 0xFF, 0xFE, 0x80, 0x07, 0xFF, 0x00, 0x10, 0x00},
          {32768, 32768, 32760, 16388, 32768, 16380, 8, 0}},
     };
-    for (Case const& c : cases)
-    {
-        EXPECT_EQ(unpacked(c.source, c.destination, 2, c.group), c.pixels) << nameOf(c.source, c.destination);
-    }
+    expectPixels(cases);
 }
 
 namespace
